The picker tests check the conversions from fields at 02:30 on the two nights of 2024 when the clocks change. The conversions to fields, and the values a picker takes and reports, are tested on ordinary days only. A conversion that applied the wrong offset close to a clock change would go unnoticed there. Please extend the tests to the seconds around the March change, for the conversions in both directions and for setting a picker, and to the October night for the conversions. They should also state what becomes of the hour that occurs twice.

The conversions between time values, `QDateTime` and `SystemTime` fields matter most where the local offset changes, because there the wall clock and UTC do not advance together. On any other day, a conversion that takes its offset from the wrong moment can still give the right answer. The check just above the `SysTimeFromCOleDateTime` tests expects 02:00 on 1 July 2024, and no clock change is near that date.

The direction from fields is in better shape. `COleDateTimeFromSysTime` is checked with the skipped 02:30 on 31 March, which becomes 03:30. `CTimeFromSysTime` is checked with that 02:30 and with the repeated 02:30 on 27 October, which it takes as 1729989000, the first of the two. These are points in the middle of the affected hours, however, and they say nothing about the seconds where the offset actually switches.

I want the edges to be named rather than scattered as bare numbers. Summer time starts at 1711846800, which is 01:00 UTC on 31 March, and winter time starts at 1729990800, which is 01:00 UTC on 27 October. With `kSummerTimeStart2024Utc` and `kWinterTimeStart2024Utc`, a test can say one second before, or half an hour after, and a reader can follow it. The existing literals 1711848600 and 1729989000 stay as they are, since they are independent of the new constants and so act as a cross-check on them.

Take 1711846799 and 1711846800 as a first example. They are one second apart, and `SysTimeFromCTime` should give 01:59:59 for the first and 03:00:00 for the second. Suppose a conversion used the offset at the start of the day for the whole day. It would give 02:00:00 for the second value, a time that does not exist that night. The July check would still pass, whereas the new expectation fails at once.

October needs a different pair. The values 1729989000 and 1729992600 are an hour apart, and both show as 02:30:00 on 27 October. The fields carry no marker for which of the two is meant, so equal fields are the correct result and not a defect. Stating this beside the conversion saves a later reader from treating it as one.

`SysTimeFromCOleDateTime` gets the same four moments, written as UTC `QDateTime` values. I could have derived them from the constants, but spelling out 00:59:59, 01:00, 00:30 and 01:30 UTC keeps this test independent of them. It is also a separate entry point, so I do not want to assume that it shares its offset handling with the time-value version.

For `COleDateTimeFromSysTime` I compare `toSecsSinceEpoch` with the constants instead of comparing with `Local` again. `Local` presumably builds its value from the same wall time, so an offset error in Qt's local time handling could affect both sides equally. Seconds since 1970 show directly which offset was applied. The wall times 01:59:59 and 03:00:00 in March must come out one second apart, and in October 01:59:59 and 03:00:00 must come out two hours and one second apart.

I leave the repeated October hour out of the `COleDateTimeFromSysTime` checks. The declared contract for that function speaks of skipped wall times being moved forward by the gap, and it makes no equally direct promise about repeated ones. `CTimeFromSysTime` already has a check that settles on the first occurrence, so that is where the repeated hour belongs.

There, a round trip is the most useful form. Five values go to fields and back and must return unchanged: the two March edges, the first 02:00:00 and the first 02:59:59 in October, and 03:00:00 after the repeated hour. The exception then stands on its own: 1729992600, the second 02:30, comes back as 1729989000, one hour earlier. That loss follows from taking a repeated time as its first occurrence, and the test now says so openly.

The picker itself needs the March edge too, because a value passes through the control as well as through a conversion. `SetSystemTime` should show 01:59:59 and then 03:00:00, while `GetDateTime` still returns the time of construction. `SetDateTime` should return each time value exactly through `GetDateTime` and show the same two wall times through `dateTime()`. I check both setters because one leaves the last value alone and the other replaces it.

I do not put a picker on the second 02:30 in October. Whether the last value keeps the difference between the two occurrences probably depends on how `QDateTime` holds it internally, and nothing in the picker's interface promises either answer. Writing an expectation for it would turn a guess into a requirement.

Nothing in the picker has to change for this. The new expectations follow from the offsets already given in the constants' comments, UTC+1 in winter and UTC+2 in summer, and from the rule that a repeated time counts as its first. The tests still depend on the local zone having these offsets and switching at 01:00 UTC, which the existing expectations for the two 02:30 cases already require.

@@ -18,6 +18,10 @@
 constexpr TimeValue kNewYear2024Utc = 1704067200;      // 01:00 in winter time
 constexpr TimeValue kFirstOfJuly2024Utc = 1719792000;  // 02:00 in summer time
 
+// The first second of summer time and the first of winter time after it, both at 01:00 UTC.
+constexpr TimeValue kSummerTimeStart2024Utc = 1711846800;  // 31 March, 03:00 after 01:59:59
+constexpr TimeValue kWinterTimeStart2024Utc = 1729990800;  // 27 October, 02:00 after 02:59:59
+
 TEST(SysTimeFromCTime, givesLocalFieldsInWinterAndSummer) {
     SystemTime time;
     time.dayOfWeek = 6;
@@ -31,6 +35,20 @@
     EXPECT_EQ(time, (SystemTime{2024, 7, 6, 1, 2, 0, 0, 0}));
 }
 
+TEST(SysTimeFromCTime, skipsAnHourInMarchAndRepeatsOneInOctober) {
+    SystemTime time;
+    RecordingPicker::SysTimeFromCTime(kSummerTimeStart2024Utc - 1, &time);
+    EXPECT_EQ(time, (SystemTime{2024, 3, 0, 31, 1, 59, 59, 0}));
+    RecordingPicker::SysTimeFromCTime(kSummerTimeStart2024Utc, &time);
+    EXPECT_EQ(time, (SystemTime{2024, 3, 0, 31, 3, 0, 0, 0}));
+
+    // Half an hour before and half an hour after the October change both show as 02:30.
+    RecordingPicker::SysTimeFromCTime(kWinterTimeStart2024Utc - 1800, &time);
+    EXPECT_EQ(time, (SystemTime{2024, 10, 0, 27, 2, 30, 0, 0}));
+    RecordingPicker::SysTimeFromCTime(kWinterTimeStart2024Utc + 1800, &time);
+    EXPECT_EQ(time, (SystemTime{2024, 10, 0, 27, 2, 30, 0, 0}));
+}
+
 TEST(SysTimeFromCOleDateTime, givesLocalWallFieldsToTheSecond) {
     SystemTime time;
     time.dayOfWeek = 3;
@@ -39,6 +57,21 @@
     // The 750 milliseconds are dropped, not rounded, and UTC 00:00:05 shows as local 02:00:05 in
     // summer time.
     EXPECT_EQ(time, (SystemTime{2024, 7, 3, 1, 2, 0, 5, 0}));
+}
+
+TEST(SysTimeFromCOleDateTime, followsTheClockChanges) {
+    const QDate march(2024, 3, 31);
+    const QDate october(2024, 10, 27);
+    SystemTime time;
+    RecordingPicker::SysTimeFromCOleDateTime(QDateTime(march, QTime(0, 59, 59), Qt::UTC), &time);
+    EXPECT_EQ(time, (SystemTime{2024, 3, 0, 31, 1, 59, 59, 0}));
+    RecordingPicker::SysTimeFromCOleDateTime(QDateTime(march, QTime(1, 0, 0), Qt::UTC), &time);
+    EXPECT_EQ(time, (SystemTime{2024, 3, 0, 31, 3, 0, 0, 0}));
+
+    RecordingPicker::SysTimeFromCOleDateTime(QDateTime(october, QTime(0, 30, 0), Qt::UTC), &time);
+    EXPECT_EQ(time, (SystemTime{2024, 10, 0, 27, 2, 30, 0, 0}));
+    RecordingPicker::SysTimeFromCOleDateTime(QDateTime(october, QTime(1, 30, 0), Qt::UTC), &time);
+    EXPECT_EQ(time, (SystemTime{2024, 10, 0, 27, 2, 30, 0, 0}));
 }
 
 TEST(COleDateTimeFromSysTime, refusesNonDatesAndMovesSkippedTimesForward) {
@@ -50,6 +83,15 @@
     // 02:30 on the last Sunday of March does not occur.
     EXPECT_EQ(RecordingPicker::COleDateTimeFromSysTime({2024, 3, 0, 31, 2, 30, 0, 0}),
               Local(2024, 3, 31, 3, 30, 0));
+
+    // The wall times next to the skipped and the repeated hour take the offset of their own side.
+    const auto seconds = [](const SystemTime& time) {
+        return RecordingPicker::COleDateTimeFromSysTime(time).toSecsSinceEpoch();
+    };
+    EXPECT_EQ(seconds({2024, 3, 0, 31, 1, 59, 59, 0}), kSummerTimeStart2024Utc - 1);
+    EXPECT_EQ(seconds({2024, 3, 0, 31, 3, 0, 0, 0}), kSummerTimeStart2024Utc);
+    EXPECT_EQ(seconds({2024, 10, 0, 27, 1, 59, 59, 0}), kWinterTimeStart2024Utc - 3601);
+    EXPECT_EQ(seconds({2024, 10, 0, 27, 3, 0, 0, 0}), kWinterTimeStart2024Utc + 3600);
 }
 
 TEST(CTimeFromSysTime, takesClockChangesAsTheTimeLogDoes) {
@@ -59,6 +101,17 @@
     EXPECT_EQ(RecordingPicker::CTimeFromSysTime({2024, 3, 0, 31, 2, 30, 0, 0}), 1711848600);
     // 1729989000 is 00:30 UTC, the first of the two 02:30s that night, before the clocks go back.
     EXPECT_EQ(RecordingPicker::CTimeFromSysTime({2024, 10, 0, 27, 2, 30, 0, 0}), 1729989000);
+    // Outside the second pass through the repeated hour, fields lead back to their time value.
+    SystemTime time;
+    for (const TimeValue original :
+         {kSummerTimeStart2024Utc - 1, kSummerTimeStart2024Utc, kWinterTimeStart2024Utc - 3600,
+          kWinterTimeStart2024Utc - 1, kWinterTimeStart2024Utc + 3600}) {
+        RecordingPicker::SysTimeFromCTime(original, &time);
+        EXPECT_EQ(RecordingPicker::CTimeFromSysTime(time), original);
+    }
+    // The second 02:30 has the fields of the first, so it comes back an hour earlier.
+    RecordingPicker::SysTimeFromCTime(kWinterTimeStart2024Utc + 1800, &time);
+    EXPECT_EQ(RecordingPicker::CTimeFromSysTime(time), kWinterTimeStart2024Utc - 1800);
     // A date that does not exist, 29 February 2023, gives 0.
     EXPECT_EQ(RecordingPicker::CTimeFromSysTime({2023, 2, 0, 29, 0, 0, 0, 0}), 0);
 }
@@ -74,6 +127,13 @@
     EXPECT_EQ(picker.dateTime(), Local(2024, 7, 1, 2, 0, 0));
     EXPECT_EQ(picker.GetSystemTime(), Local(2024, 7, 1, 2, 0, 0));
     EXPECT_EQ(picker.GetDateTime(), constructed);
+
+    // Across the March change the control goes from 01:59:59 to 03:00:00.
+    ASSERT_TRUE(picker.SetSystemTime(kSummerTimeStart2024Utc - 1));
+    EXPECT_EQ(picker.GetSystemTime(), Local(2024, 3, 31, 1, 59, 59));
+    ASSERT_TRUE(picker.SetSystemTime(kSummerTimeStart2024Utc));
+    EXPECT_EQ(picker.GetSystemTime(), Local(2024, 3, 31, 3, 0, 0));
+    EXPECT_EQ(picker.GetDateTime(), constructed);
 }
 
 TEST(LastValue, followsSetDateTimeToTheSecond) {
@@ -86,6 +146,14 @@
     ASSERT_TRUE(picker.SetDateTime(QDateTime(QDate(2024, 7, 1), QTime(2, 0, 7, 400))));
     EXPECT_EQ(picker.GetDateTime(), kFirstOfJuly2024Utc + 7);
     EXPECT_EQ(picker.dateTime(), Local(2024, 7, 1, 2, 0, 7));
+
+    // Both sides of the March change keep their time value.
+    ASSERT_TRUE(picker.SetDateTime(kSummerTimeStart2024Utc - 1));
+    EXPECT_EQ(picker.GetDateTime(), kSummerTimeStart2024Utc - 1);
+    EXPECT_EQ(picker.dateTime(), Local(2024, 3, 31, 1, 59, 59));
+    ASSERT_TRUE(picker.SetDateTime(kSummerTimeStart2024Utc));
+    EXPECT_EQ(picker.GetDateTime(), kSummerTimeStart2024Utc);
+    EXPECT_EQ(picker.dateTime(), Local(2024, 3, 31, 3, 0, 0));
 }
 
 TEST(LastValue, isSetEvenWhenTheControlRefusesTheValue) {
